Clips, camera segments and transcript words can give their times as plain seconds, and nothing else. A document that says "start": "1:02.5" is rejected as a whole, although that is how people usually write a position in a recording. Please let start, end and duration also be clock times, as minutes and seconds or hours, minutes and seconds, with up to six optional decimals. A clock time should give the same value as the equivalent number of seconds. Text such as "43" or "1:75" must stay an error, and plain numbers must read as they do today.

All three record readers take their times through `Object`. `viralHookClip`, `cameraSwitchSegment` and `transcriptWord` call `fields.number("start")` and `fields.number("end")`, and the first two also call `fields.optionalNumber("duration")`. Those calls accept a JSON number and treat a string as a value of the wrong type, so a document with "1:02.5" under start fails at that key. The failure is thrown, and the public functions turn it into an error `Result`, so the caller gets no record at all.

That strictness is right for most values, because a string where a number belongs usually means the document is broken. A clock time is different, since its colons state which digits are minutes and which are seconds. Anyone who writes or corrects a clip by hand reads the position off a player in that form, and today has to convert it to seconds first. So I want to accept this one notation and keep refusing other text.

The wider reading belongs next to the records and not in the general `number` function. `number` is the strict reader for any JSON number, and a score or a ratio should not start accepting colons. Only start, end and duration are times here, so a small `seconds` function sits in front of `number`. It tries the clock notation when the value is a string and passes everything else on to `number`. That keeps the wrong-type error in the one place that already produces it.

The notation needs exact limits. The leading part has one to four digits and is minutes when one colon follows, or hours when two follow. Each later part has exactly two digits and is at most 59. A dot may introduce one to six decimals of the last part. The leading minutes may exceed 59, so "75:30" is 4530 seconds, which is a normal way to write a position in a long recording. "1:5" is refused because it could mean five seconds or a truncated fifty-something.

Text without a colon is never a clock time, so "43" remains an error. Accepting it would be plain string-to-number coercion, which the strict readers refuse on purpose. Signs, spaces, a third colon and a decimal comma are refused too. In all of these cases `clockSeconds` returns no value and `number` reports the string as it does now. The message will still say that a number was expected, and I accept that because existing error texts should not change.

Precision matters more than it seems. `TranscriptWord` builds its id from the start time, and the records compare their doubles exactly, so "0:43.2" should give the very same double as 43.2. Adding a separately rounded fraction to the whole seconds can differ from that in the last bit. I therefore keep the time as an integer count of the smallest decimal given and divide once by the power of ten. Both operands are exact as doubles, so the single division is correctly rounded.

The digit limits make that argument hold. The largest leading part is 9999, and with two further parts the total stays just under 36 million seconds. Multiplied by a scale of at most one million, that is about 3.6e13, far below the 2^53 up to which a double holds every integer. It also rules out overflow in `std::int64_t`, so the parser needs no separate range check. I parse the digits by hand instead of using `std::stod`, because `std::stod` depends on the locale and stops silently at trailing characters.

Take a clip with title "T", start "1:02.5" and end "1:24.3". Under the present lines the read stops at start with a wrong-type error. Under the new lines start has whole part 62, fraction 5 and scale 10, which gives 625 / 10 = 62.5, and end gives 843 / 10 = 84.3. No duration is given, so it is computed from those two values and comes to about 21.8. The same clip with 62.5 and 84.3 as numbers gives an identical record.

For a camera segment, start "1:00:05" becomes 3605, while "1:75" has a second part above 59 and is still an error at start. Mixed forms need no extra handling, because each key is read independently: a start of 58 with an end of "1:02" gives 58 and 62, and the default duration is 4. That default keeps its rule of 0 for a negative difference, since `defaultDuration` itself does not change.

Missing keys need care because I no longer go through `fields.number`. `requiredTime` asks `fields.required(key)` for the value, which is an error when the key is absent or null, and passes the path of that key to `seconds`. The named location in an error should therefore be the same as before. The read order also stays: start, then end, then duration, so a document with several bad times still reports the earliest one.

Clips and segments need the same duration logic, so I put it in one `recordDuration` helper. It uses `fields.find("duration")`, which returns `nullptr` for an absent or null key, and only then falls back to `defaultDuration`. A duration that is present but malformed must not slip into the default, and it does not, because a found value always goes through `seconds`. Transcript words have no duration, so only their start and end change.

Tests should pin that "1:02.5" equals 62.5 and "0:43.2" equals 43.2 exactly, that "1:00:05" equals 3605, and that a clock duration such as "0:21.8" is stored as 21.8. They should also cover the refusals: "43", "1:5", "1:75", "1:02.", "-1:02", "1:02:03:04" and a seventh decimal, each with the location of the offending key in the message. One nested read is worth checking as well, since the larger document probably calls these same readers and then accepts clock times too.

@@ -4,16 +4,78 @@
  * by field through an Object, fills in defaults for absent or null keys and throws JsonReadFailure
  * at the first bad value. The public read functions wrap those readers through readRecord, which
  * starts with an empty path and turns the throw into an error Result.
+ *
+ * Start, end and duration are numbers of seconds or clock times such as "1:02.5" or "1:00:05".
  */
 #include "RecordJson.h"
 
 #include "StrictJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace strict_json {
 namespace {
+
+// The whole number written in `written`, which must be `fewest` to `most` digits and nothing else.
+std::optional<std::int64_t> digits(std::string_view written, std::size_t fewest, std::size_t most)
+{
+    if (written.size() < fewest || written.size() > most) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : written) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The seconds in a clock time M:SS or H:MM:SS with up to six decimals, or nothing for other text.
+std::optional<double> clockSeconds(std::string_view clock)
+{
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    if (const std::size_t dot = clock.find('.'); dot != std::string_view::npos) {
+        const std::string_view decimals = clock.substr(dot + 1);
+        const std::optional<std::int64_t> parsed = digits(decimals, 1, 6);
+        if (!parsed) return std::nullopt;
+        fraction = *parsed;
+        for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+        clock = clock.substr(0, dot);
+    }
+    std::size_t colon = clock.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> leading = digits(clock.substr(0, colon), 1, 4);
+    if (!leading) return std::nullopt;
+    std::int64_t whole = *leading;
+    for (int colons = 1; colon != std::string_view::npos; ++colons) {
+        clock.remove_prefix(colon + 1);
+        colon = clock.find(':');
+        const std::optional<std::int64_t> part = digits(clock.substr(0, colon), 2, 2);
+        if (colons > 2 || !part || *part > 59) return std::nullopt;
+        whole = whole * 60 + *part;
+    }
+    // One division of two exact values, so "0:43.2" gives the same double as 43.2.
+    return static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
+}
+
+// A time in seconds. Text that is not a clock time fails as any other value that is no number.
+double seconds(const nlohmann::json& value, const JsonPath& path)
+{
+    if (value.is_string()) {
+        if (const auto clock = clockSeconds(value.get_ref<const std::string&>())) return *clock;
+    }
+    return number(value, path);
+}
+
+double requiredTime(const Object& fields, std::string_view key)
+{
+    return seconds(fields.required(key), fields.path().key(key));
+}
 
 // The duration a record gets when its document gives none: never negative, never NaN.
 double defaultDuration(double start, double end)
@@ -22,6 +84,14 @@
     // give 4.5; start 10 and end 4 give 0.
     const double difference = end - start;
     return difference >= 0.0 ? difference : 0.0;
+}
+
+double recordDuration(const Object& fields, double start, double end)
+{
+    if (const nlohmann::json* given = fields.find("duration")) {
+        return seconds(*given, fields.path().key("duration"));
+    }
+    return defaultDuration(start, end);
 }
 
 } // namespace
@@ -33,9 +103,9 @@
     clip.rank = fields.optionalInteger("rank").value_or(1);
     clip.title = fields.text("title");
     // Start and end are read before duration because the default duration is computed from them.
-    clip.start = fields.number("start");
-    clip.end = fields.number("end");
-    clip.duration = fields.optionalNumber("duration").value_or(defaultDuration(clip.start, clip.end));
+    clip.start = requiredTime(fields, "start");
+    clip.end = requiredTime(fields, "end");
+    clip.duration = recordDuration(fields, clip.start, clip.end);
     clip.score = fields.optionalInteger("score").value_or(85);
     clip.hook = fields.optionalText("hook").value_or(std::string());
     clip.reason = fields.optionalText("reason").value_or(std::string());
@@ -60,10 +130,9 @@
     // Camera is read first because the default label is built from it: camera 3 gives CAM 3.
     segment.cameraLabel =
         fields.optionalText("camera_label").value_or("CAM " + std::to_string(segment.camera));
-    segment.start = fields.number("start");
-    segment.end = fields.number("end");
-    segment.duration =
-        fields.optionalNumber("duration").value_or(defaultDuration(segment.start, segment.end));
+    segment.start = requiredTime(fields, "start");
+    segment.end = requiredTime(fields, "end");
+    segment.duration = recordDuration(fields, segment.start, segment.end);
     segment.excerpt = fields.optionalText("excerpt").value_or(std::string());
     return segment;
 }
@@ -73,8 +142,8 @@
     const Object fields(object, path);
     TranscriptWord word;
     word.text = fields.text("text");
-    word.start = fields.number("start");
-    word.end = fields.number("end");
+    word.start = requiredTime(fields, "start");
+    word.end = requiredTime(fields, "end");
     return word;
 }
 
